The tests that refuse a list for inflating past its byte limit, or for naming more entries than its limit, hand the whole compressed body over in one block. The downloader delivers a body in pieces, so neither limit is tested where the count has to carry over from one block to the next. Please run both limit tests at several block sizes, the single block included, with the same expected log texts. Also check that a list which passes any of its three limits near its start is refused early, while most of the body is still to come.

The fetch has three limits: inflated bytes, entries and compressed bytes. The tests treat them unevenly. The compressed limit goes through `feed`, which cuts a body into blocks and stops at the first refusal or completion, and its test loops over several block sizes. The inflated and entry limits each build a fetch of their own and call `download_data_callback` once, with `body.size()` as the length.

That single call is the weak point. Both limits are running totals over a whole fetch. A fetch that compared only the current block's output with `max_inflated_bytes`, or that started the entry count afresh in each block, would still pass both tests, because there is only one block. In the program a list of any size arrives in pieces, so the carrying over is the part that matters most.

The cause is small: `feed` has one optional parameter, `max_compressed_bytes`, and no way to set the other two limits. A test that wants either of them has to go around the helper, and then it also loses the helper's checks on the callback's return value and on completion matching the end of the stream.

The obvious extension is two more optional parameters. I don't like it: `feed(body, block, a, b, c)` would take three bare integers that convert into one another silently, and a test that wants only the entry limit would have to spell out the ones before it. A small struct, `feed_limits`, with the field names of the fetch itself, lets each test set the one limit it is about.

The defaults of `feed_limits` come from the constants of `http_fetch_remote_manifest_data`, and the compressed one from `compressed_bound` of the default text limit, which is how the fetch computes its own. A call such as `feed(body, block)` therefore runs under the same limits as before. I give the fields default initializers and set them by assignment, so nothing depends on aggregate initialization rules that differ between language versions.

Next is the choice of block sizes. Trying every split of the 20,000-line list would be far too slow, since each size means another pass over the body. A helper, `block_sizes`, gives 1, 7, 8192 and the body's own size. One byte at a time puts a block border at every possible place, 7 falls out of step with any alignment, 8192 gives large pieces, and the last one keeps the single-block case that the tests cover today.

For the inflated limit, take the list of 20,000 lines with a limit of exactly `text.size()`. Today one call returns `data_complete` and 20000 records are counted. With the new lines the same limit is run four times, and each run must be accepted, be complete, count 20000 entries and log nothing. With a limit one byte lower, each run must be refused with the same message, naming that limit. In the one-byte run the total has to survive a very large number of calls to come out exact.

I leave the entry count of a list refused for its inflated size unchecked, as the present lines do: they compare 0 with 0 in that case. How many lines have been turned into records at that moment probably depends on how the output was divided, and the test has no reason to fix it.

For the entry limit, the text has a comment, one unsafe name and 300 numbered lines. With a limit of 299, the present test sees a refusal and a `record_count` of 299. The new lines ask for that at all four block sizes, and also look at the kept entries: there must be 299 of them, the last being `dir/file298`. With a limit of 300 the last is `dir/file299`, and with 0 the list is empty. So the test now also shows that no line is lost or taken twice at a block border.

Reading the entries after a refusal is sound here. The header says that records are kept until `free_records` when the entry limit is passed, and `feed` collects its lines before it frees them. I assert the size of `lines` before looking at its last element, so a failure stops the test instead of reading from an empty vector.

The log needs a little care. The present tests create a `log_capture` for each limit. With two nested loops I create one per test and call `clear()` before each run, as the compressed limit's test does already. Each expected text then still covers exactly one run, and a refusal that logged twice would fail.

One property is not covered by any of this: when the refusal comes. A fetch that noticed the excess only at the end of the body would pass the tests above, yet it would have read everything first. So `parsed` gets a `fed` field, set in the loop to `at + n`, which is the number of body bytes handed over including the block that ended the run.

The new test uses it with limits close to the start of the 20,000-line list: 1000 inflated bytes, 10 entries and 1000 compressed bytes. Each must be refused, with its own message, within 4096 bytes of a body that is asserted to be more than twice as long. The room is generous: a deflate code for a literal takes at most 15 bits, so even a thousand plain literals need under 2 KiB, plus the code tables. In blocks of 512 the compressed limit, for instance, is passed in the second block, so `fed` is 1024. I use 4096 rather than exact positions because those would tie the test to zlib's choice of codes.

Block sizes in that test stay at 1, 7 and 512, since a body handed over whole says nothing about stopping early. As the body is never finished there, `stream_ended` must be 0 as well. The compressed limit's own test keeps its cases and expectations and merely sets its limit through `feed_limits`. All of this stays inside the tests, and the fetch itself needs no change.

@@ -25,21 +25,33 @@
   int stream_ended = 0;
   int count = 0;
   std::vector<std::string> lines;  // "hash size name" of each record
+  size_t fed = 0;  // bytes of the body handed over, the last block included
+};
+
+// The limits of one fetch, under the fetch's own names; each keeps the
+// fetch's default unless a test sets it.
+struct feed_limits {
+  long long max_inflated_bytes = http_fetch_remote_manifest_data::default_max_inflated_bytes;
+  int max_records = http_fetch_remote_manifest_data::default_max_records;
+  long long max_compressed_bytes =
+      http_fetch_remote_manifest_data::compressed_bound(http_fetch_remote_manifest_data::default_max_inflated_bytes);
 };
 
 // Feeds body in blocks of block_size bytes (the last one shorter) and stops
 // at the first block that is refused or that completes the list, as the
 // downloader does.
-parsed feed(const std::string& body, size_t block_size,
-            long long max_compressed_bytes = http_fetch_remote_manifest_data().max_compressed_bytes) {
-  http_fetch_remote_manifest_data fetch;
-  fetch.max_compressed_bytes = max_compressed_bytes;
+parsed feed(const std::string& body, size_t block_size, const feed_limits& limits = feed_limits()) {
+  http_fetch_remote_manifest_data fetch;
+  fetch.max_inflated_bytes = limits.max_inflated_bytes;
+  fetch.max_records = limits.max_records;
+  fetch.max_compressed_bytes = limits.max_compressed_bytes;
   parsed out;
   EXPECT_EQ(1, fetch.reset());
   for (size_t at = 0; at < body.size() && out.accepted && !out.complete; at += block_size) {
     size_t n = std::min(block_size, body.size() - at);
     int r = http_fetch_remote_manifest_data::download_data_callback(&fetch, body.data() + at, static_cast<int>(n));
     EXPECT_TRUE(r == 0 || r == 1 || r == vorl_http_downloader::data_complete) << r;
+    out.fed = at + n;
     out.accepted = r != 0;
     out.complete = r == vorl_http_downloader::data_complete;
   }
@@ -53,6 +65,10 @@
   fetch.free_records();
   return out;
 }
+
+// The block sizes for a body too long to try at every split: single bytes, a
+// few bytes, large pieces, and the whole body in one block.
+std::vector<size_t> block_sizes(const std::string& body) { return {1, 7, 8192, body.size()}; }
 
 std::string numbered_list(int lines) {
   std::string text = "# server list\n\n";
@@ -161,22 +177,24 @@
   EXPECT_EQ(64LL * 1024 * 1024, fetch.max_inflated_bytes);
   std::string text = numbered_list(20000);
   std::string body = compress(text);
-  for (long long limit : {static_cast<long long>(text.size()), static_cast<long long>(text.size()) - 1}) {
-    SCOPED_TRACE(limit);
-    http_fetch_remote_manifest_data limited;
-    limited.max_inflated_bytes = limit;
-    ASSERT_EQ(1, limited.reset());
-    log_capture log;
-    int accepted = http_fetch_remote_manifest_data::download_data_callback(&limited, body.data(),
-                                                                           static_cast<int>(body.size()));
-    limited.end_inflate();
-    bool within = limit >= static_cast<long long>(text.size());
-    EXPECT_EQ(within ? vorl_http_downloader::data_complete : 0, accepted);
-    EXPECT_EQ(within ? "" : "Error in http_fetch_remote_manifest_data::download_data_callback(), inflated list "
-                            "larger than " + std::to_string(limit) + " bytes, giving up.\n",
-              log.text());
-    EXPECT_EQ(within ? 20000 : 0, within ? limited.record_count : 0);
-    limited.free_records();
+  const long long whole = static_cast<long long>(text.size());
+  log_capture log;
+  for (long long limit : {whole, whole - 1}) {
+    // The bytes are counted over the whole fetch, not block by block.
+    for (size_t block : block_sizes(body)) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", blocks of " + std::to_string(block));
+      log.clear();
+      feed_limits limits;
+      limits.max_inflated_bytes = limit;
+      parsed p = feed(body, block, limits);
+      const int within = limit >= whole ? 1 : 0;
+      EXPECT_EQ(within, p.accepted);
+      EXPECT_EQ(within, p.complete);
+      EXPECT_EQ(within ? "" : "Error in http_fetch_remote_manifest_data::download_data_callback(), inflated list "
+                              "larger than " + std::to_string(limit) + " bytes, giving up.\n",
+                log.text());
+      EXPECT_EQ(within ? 20000 : 0, within ? p.count : 0);
+    }
   }
 }
 
@@ -188,22 +206,28 @@
   EXPECT_EQ(1000000, fetch.max_records);
   std::string text = "# comment\n" + kToken + " 1 /etc/passwd\n" + numbered_list(300);
   std::string body = compress(text);
+  log_capture log;
   for (int limit : {300, 299, 0}) {
-    SCOPED_TRACE(limit);
-    http_fetch_remote_manifest_data limited;
-    limited.max_records = limit;
-    ASSERT_EQ(1, limited.reset());
-    log_capture log;
-    int accepted = http_fetch_remote_manifest_data::download_data_callback(&limited, body.data(),
-                                                                           static_cast<int>(body.size()));
-    limited.end_inflate();
-    bool within = limit >= 300;
-    EXPECT_EQ(within ? vorl_http_downloader::data_complete : 0, accepted);
-    EXPECT_EQ(within ? "" : "Error in http_fetch_remote_manifest_data::add_text(), list longer than " +
-                                std::to_string(limit) + " entries, giving up.\n",
-              log.text());
-    EXPECT_EQ(within ? 300 : limit, limited.record_count);
-    limited.free_records();
+    for (size_t block : block_sizes(body)) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", blocks of " + std::to_string(block));
+      log.clear();
+      feed_limits limits;
+      limits.max_records = limit;
+      parsed p = feed(body, block, limits);
+      const int within = limit >= 300 ? 1 : 0;
+      EXPECT_EQ(within, p.accepted);
+      EXPECT_EQ(within, p.complete);
+      EXPECT_EQ(within ? "" : "Error in http_fetch_remote_manifest_data::add_text(), list longer than " +
+                                  std::to_string(limit) + " entries, giving up.\n",
+                log.text());
+      // The entries up to the limit are kept, none lost or doubled at a split.
+      EXPECT_EQ(limit, p.count);
+      ASSERT_EQ(static_cast<size_t>(limit), p.lines.size());
+      if (limit > 0) {
+        const std::string last = std::to_string(limit - 1);
+        EXPECT_EQ(kToken + " " + last + " dir/file" + last, p.lines.back());
+      }
+    }
   }
 }
 
@@ -296,11 +320,55 @@
                          static_cast<size_t>(8192)}) {
       SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(block));
       log.clear();
-      parsed p = feed(c.body, block, limit);
+      feed_limits limits;
+      limits.max_compressed_bytes = limit;
+      parsed p = feed(c.body, block, limits);
       EXPECT_EQ(c.accepted, p.accepted);
       EXPECT_EQ(c.accepted, p.stream_ended);
       EXPECT_EQ(c.lines, p.lines);
       EXPECT_EQ(c.accepted ? "" : refused, log.text());
+    }
+  }
+}
+
+// A refusal comes while the list still arrives: a limit passed near the
+// list's start ends the download there, with most of the body unread.
+TEST(RemoteListParse, AListPastALimitIsRefusedBeforeItsEnd) {
+  struct limit_case {
+    const char* label;
+    feed_limits limits;
+    std::string log;
+  };
+  feed_limits inflated;
+  inflated.max_inflated_bytes = 1000;
+  feed_limits entries;
+  entries.max_records = 10;
+  feed_limits compressed;
+  compressed.max_compressed_bytes = 1000;
+  const std::vector<limit_case> cases = {
+      {"inflated bytes", inflated,
+       "Error in http_fetch_remote_manifest_data::download_data_callback(), inflated list larger than 1000 bytes, "
+       "giving up.\n"},
+      {"entries", entries,
+       "Error in http_fetch_remote_manifest_data::add_text(), list longer than 10 entries, giving up.\n"},
+      {"compressed bytes", compressed,
+       "Error in http_fetch_remote_manifest_data::download_data_callback(), compressed list larger than 1000 bytes, "
+       "giving up.\n"},
+  };
+  // More compressed bytes than 1000 bytes of text or 11 entries can take.
+  const size_t enough = 4096;
+  const std::string body = compress(numbered_list(20000));
+  ASSERT_GT(body.size(), 2 * enough);
+  log_capture log;
+  for (const limit_case& c : cases) {
+    for (size_t block : {static_cast<size_t>(1), static_cast<size_t>(7), static_cast<size_t>(512)}) {
+      SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(block));
+      log.clear();
+      parsed p = feed(body, block, c.limits);
+      EXPECT_EQ(0, p.accepted);
+      EXPECT_EQ(0, p.stream_ended);
+      EXPECT_LE(p.fed, enough);
+      EXPECT_EQ(c.log, log.text());
     }
   }
 }
